Creating a random uuid while the program is exiting, for example in the destructor of a static object, can use the shared random generator after it has been destroyed, which is undefined behaviour. Drawing ids should stay safe until the process ends, just as it already is during static initialisation.

UuidGenerator::instance() returns a function-local static object. That settles the start of the program, because the generator is built on first use, but not the end. Static objects are destroyed at exit in the reverse order of their completed construction, so the generator goes away before every static that was completed earlier. If one of those draws an id in its destructor, instance() hands back a reference to an object whose lifetime is over, and draw() then works on a dead mutex and engine.

Take a static registry whose constructor draws no id, followed by a first draw in main. The registry is completed first and the generator second, so at exit the generator is destroyed first. A draw in the registry's destructor is undefined behaviour today; with a generator that is never destroyed, the same draw returns two ordinary values. If the registry's constructor does draw an id, the generator is completed before the registry and outlives it, so that case works both before and after.

Asking each static to draw an id early would only move the burden to callers, who cannot know about this ordering. I prefer to allocate the generator once and keep it through a static pointer that is never deleted. Initialisation of that pointer is still thread-safe and still happens on first use, and seeding is untouched. I also delete the destructor, so that turning instance() back into a plain static object fails to compile. A new-expression for a single object does not need the destructor, so the allocation itself remains valid.

The cost is one small heap block that lives until the process ends. It stays reachable through the static pointer, so leak checkers should at most list it as still reachable. A test can use a static object, constructed before any draw, that creates a uuid in its destructor. Where the standard library's mutex and engine have trivial destructors, such a test probably passes today as well, so the deleted destructor is the firmer guard.

@@ -17,16 +17,20 @@
 {
     namespace
     {
-        /// The process-wide random engine. A function-local static is built
-        /// on first use, so ids may be drawn while other statics are still
-        /// being initialised; the mutex makes drawing thread-safe.
+        /// The process-wide random engine. It is built on first use, so ids
+        /// may be drawn while other statics are still being initialised, and
+        /// it is never destroyed, so ids may also be drawn while other
+        /// statics are being destroyed at exit; the mutex makes drawing
+        /// thread-safe.
         class UuidGenerator
         {
         public:
             static UuidGenerator& instance()
             {
-                static UuidGenerator generator;
-                return generator;
+                // Deliberately never deleted. A static object would be destroyed at exit before
+                // any static completed earlier, whose destructor may still draw an id.
+                static UuidGenerator* const generator = new UuidGenerator{};
+                return *generator;
             }
 
             std::pair< std::uint64_t, std::uint64_t > draw()
@@ -48,6 +52,10 @@
                     device(), device(), device(), device() };
                 engine_.seed( seeds );
             }
+
+            // Keeps the generator from being declared as a static object, which would end its
+            // lifetime before the process ends.
+            ~UuidGenerator() = delete;
 
         private:
             std::mutex mutex_;
